A battle record has room for 1000 turns. When a longer match is saved, the turns after that are dropped without a word: the save reports success and the file still carries the end reason of the whole match. The player finds out only when the replay stops early. After a successful save or Save As that had to leave turns out, show an information message in the interface language. It should name the file and say how many turns it holds and how many are missing. The file contents, the return values and the error messages stay as they are.

RecordText limits savedTurns with a clamp to 0..kMaxTurns, and its comment says openly that matches running past the arrays are cut off there. The cut itself is right, because TurnRecord has entries for turns 1..1000 and reading further would leave the array. What is missing is any sign of it. The function returns a string, its callers write that string, and a successful write returns true, so nobody learns that the file is shorter than the match.

The file does not reveal the cut either. The saved turn count is written from the clamped value and the end reason is written as it was passed in. A match of 1012 turns that ends with "Buried" therefore becomes a record that says 1000 turns and "Buried", exactly like a match that really ended at turn 1000. I cannot mark the cut inside the file, because the loader reads these lines by position and older records have to stay comparable. The player has to be told at the moment of saving.

Save As hides the fact one step earlier. TF_File_SaveAs clamps its count to 0..kMaxTurns before it calls RecordText, so the real count is already gone when the text is built. Whatever decides about the message has to receive the unclamped count, which means this function has to stop applying the upper limit itself.

I do not want the message in RecordText. It takes a record and an engine and produces bytes, and it has no host to show anything with. It also serves more than the player's own saves: the match history builds its copy through it, and so does the loader when it writes a record back. A message from there would appear a second time for the same match, or at a moment when the player saved nothing.

WriteRecordFileIn is not the right place either. It has the host, but it receives only a finished text and a name, so it would have to parse the turn count back out of the bytes and still would not know the length of the match. The two functions that know both the count and the target are TF_File_SaveRows and TF_File_SaveAs, and TF_File_Save goes through the first of them.

So I put one local function, SaveMatch, beneath those two. It builds the text, writes it into the given directory under RecFileName, and shows the notice when the stored count is below the count it was given. TF_File_SaveRows passes RecordDir(g) as the directory, which is where WriteRecordFile already writes. The limit moves into a small StoredTurns function that RecordText also uses, so the cut and the message about it cannot drift apart.

The order matters. The notice comes only after WriteRecordFileIn has succeeded. If the write fails, the player sees the existing error box and nothing else, since a sentence about what the file holds would be wrong when no new file exists. A cut save still returns true: the file is valid and can be loaded, and callers that treat false as a failed save should not start doing so for a long match. ShowInfo rather than ShowError fits that, because the save did what it could.

Take TF_File_Save with SavedTurns 1012. Under the present lines the file gets the count 1000, true comes back and no box appears. Under the new lines the bytes and the result are the same, and an English interface then shows the path followed by "holds only turns 1 to 1000 of 1012: the last 12 turns were not saved." With SavedTurns 1000 the stored count equals the given count, so there is no message.

Save As during a match needs the same care at the boundary. With TurnNumber 1001 and Running true, the turn in progress is left out and 1000 finished turns remain, which all fit, so nothing is shown. With TurnNumber 1002 the count is 1001; today it is clamped to 1000 silently, and afterwards the notice says that the last turn was not saved. One missing turn needs its own English wording, because "the last 1 turns" reads badly.

The 64-bit subtraction in TF_File_SaveAs stays, since TurnNumber - 1 could otherwise overflow at the lowest value. I replace only the clamp with a lower bound of 0. After that the value fits into 32 bits again, because the subtraction never makes it larger than TurnNumber. Negative counts passed to TF_File_SaveRows are stored as 0, which is not below the given count, so they produce no notice. The row count still comes from TurnNumber in Save As and from RowTurns in TF_File_SaveRows.

The text follows the conventions of the error message beside it: PathText for the path, EnglishUI for the choice of language, and Utf8ToCp932 for the Japanese sentence, since message boxes take CP932 bytes. I use the full path and not just the name, because Save As can write into any folder. One point still has to be checked outside these functions: the match loop saves a halted match with TurnNumber itself, so if that counter already includes an unfinished turn, the notice would count that turn as well.

A test should save with 1000 and with 1001 turns on a VirtualHost and expect no entry in infos for the first and exactly one for the second, with the same turn count in both files. It should repeat this through Save As with Running true at TurnNumber 1001 and 1002, and check both languages. A failing write at 1012 turns should leave one entry in errors and none in infos. Calling RecordText directly with 1012 should still give a text with 1000 turns.

@@ -15,6 +15,43 @@
 namespace dalu {
 
 namespace {
+
+// How many of a match's turns a record file takes: TurnRecord holds 1..1000, nothing beyond.
+int32_t StoredTurns(int32_t turns) {
+  return std::clamp<int32_t>(turns, 0, kMaxTurns);
+}
+
+// The notice for a record that lacks the last turns of its match. path is ready for a message
+// (PathText); turns is the full count and lies above StoredTurns(turns), so at least one turn
+// is missing.
+std::string CutNotice(const std::string& path, int32_t turns, bool english) {
+  const int32_t stored = StoredTurns(turns);
+  const int32_t missing = turns - stored;
+  if (english) {
+    const std::string lost = missing == 1
+                                 ? std::string("the last turn was")
+                                 : "the last " + IntToText(missing) + " turns were";
+    return path + " holds only turns 1 to " + IntToText(stored) + " of " + IntToText(turns) +
+           ": " + lost + " not saved.";
+  }
+  return path + Utf8ToCp932(" には全 " + IntToText(turns) + " ターンのうち最初の " +
+                            IntToText(stored) + " ターンだけを保存しました。残りの " +
+                            IntToText(missing) + " ターンは保存されていません。");
+}
+
+// Writes the current match into dir under RecFileName and, when the file has no room for all
+// of its turns, tells the user what is missing. turns is the full count, not yet cut to what
+// a file holds. A cut record is still a valid one, so the result is true for it as well.
+bool SaveMatch(const RecordContext& g, const std::string& dir, int32_t turns,
+               const std::string& reason, int32_t rowTurns) {
+  const std::string text = RecordText(g.rec, g.eng, turns, reason, rowTurns);
+  // After a failed write the error box has said everything; there is no new file to describe.
+  if (!WriteRecordFileIn(g, dir, g.rec.RecFileName, text)) return false;
+  if (StoredTurns(turns) < turns) {
+    g.host.ShowInfo(CutNotice(PathText(dir + g.rec.RecFileName), turns, g.cfg.EnglishUI));
+  }
+  return true;
+}
 
 std::string ChainLine(const int32_t* table, int first) {
   std::string s;
@@ -67,8 +104,9 @@
 
 std::string RecordText(const BattleRecord& rec, const Engine& e, int32_t savedTurns,
                        const std::string& reason, int32_t rowTurns) {
-  // Matches that run past the arrays are cut off here rather than read outside them.
-  const int32_t turns = std::clamp<int32_t>(savedTurns, 0, kMaxTurns);
+  // Matches that run past the arrays are cut off here rather than read outside them. Nothing is
+  // shown from here; SaveMatch tells the user when a save of theirs was cut.
+  const int32_t turns = StoredTurns(savedTurns);
   // A negative rowTurns can make SequenceRows 0 or less (turns -100 gives -2), so the clamp still
   // yields 1..32 rows.
   const int32_t rows = std::clamp<int32_t>(SequenceRows(rowTurns), 1, kMaxSequenceRows);
@@ -77,6 +115,8 @@
   out.reserve(4096 + static_cast<size_t>(turns) * 6 + static_cast<size_t>(rows) * 132);
   for (int i = 1; i <= kHeaderLines; ++i) AddLine(out, rec.RecHeader[i]);
   AddLine(out, FourDigits(turns) + labels::kSaveTurn);
+  // The reason is written as given even for a match that was cut, so the file by itself does not
+  // show that turns are missing.
   AddLine(out, reason);
   // The row count comes before the rows because the loader needs it to know how many sequence
   // lines follow.
@@ -153,8 +193,7 @@
 
 bool TF_File_SaveRows(const RecordContext& g, int32_t SavedTurns, const std::string& Reason,
                       int32_t RowTurns) {
-  return WriteRecordFile(g, g.rec.RecFileName,
-                         RecordText(g.rec, g.eng, SavedTurns, Reason, RowTurns));
+  return SaveMatch(g, RecordDir(g), SavedTurns, Reason, RowTurns);
 }
 
 bool TF_File_Save(const RecordContext& g, int32_t SavedTurns, const std::string& Reason) {
@@ -178,12 +217,11 @@
       slash == std::string::npos ? RecordDir(g) : chosenPath.substr(0, slash + 1);
   // Set before the write, so the new name stays even when the write fails.
   g.rec.RecFileName = EnsureExtension(ExtractName(chosenPath), kRecordExtension);
-  // Computed in 64 bits so that TurnNumber - 1 cannot overflow before the clamp to 0..1000.
+  // Computed in 64 bits so that TurnNumber - 1 cannot overflow before it is held to 0 or more.
+  // The upper limit is not applied here: SaveMatch needs the full count to see what is cut.
   const int64_t turns = Running ? int64_t{g.eng.TurnNumber} - 1 : g.eng.TurnNumber;
-  const int32_t saved = static_cast<int32_t>(std::clamp<int64_t>(turns, 0, kMaxTurns));
-  return WriteRecordFileIn(
-      g, dir, g.rec.RecFileName,
-      RecordText(g.rec, g.eng, saved, Running ? "Halt" : "Buried", g.eng.TurnNumber));
+  const int32_t played = static_cast<int32_t>(std::max<int64_t>(turns, 0));
+  return SaveMatch(g, dir, played, Running ? "Halt" : "Buried", g.eng.TurnNumber);
 }
 
 }  // namespace dalu
